The desktop input tests check each kind of input mostly on its own and leave several rules unpinned. Ctrl is tried with Delete but not with the other mapped keys, and Alt is not tried at all. A wheel turned half a notch and then back is not covered, nor is Ctrl+wheel at the zoom limits. Zooming back out is checked only horizontally. Full screen entered by double click is not left by F11 or Escape. Please cover these cases, so that a regression in how inputs combine shows up here. The present checks must all stay.

The gaps share one cause: each test follows one kind of input along its normal path. The table asks for keys as they are pressed, the wheel test turns mostly one way, and the double click test uses only double clicks. The mistakes I expect in input code sit between these paths, where a modifier is held, a turn is reversed, a limit is reached, or one input has to undo another.

I start with the key table. It has a row that expects 0 for Delete with Ctrl, and its comment says that accelerators keep their modifiers. The mapping's contract is wider: any key gives 0 when Ctrl or Alt is held. If the mapping refused Ctrl only for Delete, the loop as it stands would still pass, because it asks for each row once, with that row's own modifiers.

I could add a Ctrl row and an Alt row per key, but that would triple the table, and a key added later could easily miss its two rows. The loop already visits each key, so it is the better place. After the check of the row's own command, it asks again with Ctrl and then with Alt added to the row's modifiers and expects 0 both times. For `Qt::Key_A` this says nothing new, since its command is 0 anyway, but the keys that do have a command are now really tested.

Shift is the opposite case and deserves a row of its own. Many keyboards type the plus sign with Shift, so a mapping that refused every modifier would break zooming there. The new row expects `res::ID_ZOOM_IN` for `Qt::Key_Plus` with Shift. Together with the loop it separates the modifiers that belong to accelerators from the one that merely produces the character.

The wheel test ends with two half notches in the same direction, which shows that parts of a notch add up. It doesn't show what happens when the user turns back in between. An implementation that added up the size of the turns and ignored their sign could still pass those lines, yet it would change the picture while a finger wobbles on a touchpad.

The continuation starts where the test stops, at picture 2, and turns the wheel by 60, -60, 60 and 60. The running sum is 60, 0, 60 and 120, so only the last turn may step, and the album goes from 2 to 1. With sizes added instead of signed values, the second turn would already reach 120 and move the picture. I chose this sequence because it also holds if the handler forgets the old remainder when the direction changes: the last two turns make a full notch either way. The test therefore pins what the user sees and not how the remainder is kept. Going backwards also avoids the question of what a further step past picture 2, the last one, would do.

In the Ctrl+wheel test, the turn back out compares only `pointUnder().x()` with `before.x()`. An error in the vertical pan on the way out would therefore go unnoticed. One more line compares the y values with the same tolerance of one picture pixel. If the code uses different arithmetic for the two axes by mistake, this line is the one that notices it on zooming out.

The zoom limits need a test of their own. The zoom step is documented to refuse at the limit, but the tests around these lines move only between 1.0 and 1.2. The numeric limits aren't part of that contract, so I don't want to write them into the test. Instead the test turns the wheel with Ctrl held until `m_zoomFactor` no longer changes, and takes the last value as the limit. It goes in first and then out, so the second round also proves that the upper limit doesn't trap the user.

Such a loop needs a bound, or a missing limit would hang the test. I use 200 steps. If a step multiplies by 1.2, then 200 of them give a factor of roughly 7e15, which a float still holds, so an unlimited zoom is reported and cannot pass by running into infinity. A bound of 1000 would be wrong for exactly that reason: the factor would become infinite, stop changing and look like a limit. Whether 200 steps suffice depends on the limits in the program, but any sensible zoom range probably needs far fewer.

At the limit the test sends one more notch in the same direction and compares zoom and pan with the values just before it. A refused step that still shifted the pan would make the picture creep under the pointer. The test also expects `m_current` to be 0 still, because a refused zoom must not fall through to stepping through the album. Comparing the factor at the end of each round with its value at the start makes sure that the wheel moved at all; otherwise a wheel that did nothing would look like one that is always at its limit.

For full screen, the present test sends two double clicks and expects on and then off. The frame has two views of this state: Qt's `isFullScreen()` and its own `IsFullScreen()`. If they drift apart, toggling with the same input twice may still look right while another input fails. So the new test combines two ways in, F11 and the double click, with three ways out: F11, the double click and Escape. That makes six rounds in one window, and after each half both answers are checked. Escape is only a way out, so it is missing from the list of ways in.

This test needs the double click too, so the event sequence moves out of `DoubleClickTogglesFullScreen` into a `DoubleClick` helper of the fixture, next to the wheel helper. The sequence itself stays as it is: press, release, double click event, release, each with the same buttons as now. The comment that explains this order goes with it. The events are still built anew for each double click, which matters because the view's global position can change when the window enters or leaves full screen.

In the combination test I represent a way as an `int`, either a Qt key or 0 for the double click. A list of `std::function` objects would work too, but it would need names beside it to make a failure readable. With numbers, a single `SCOPED_TRACE` says which pair failed, in hexadecimal like the key table's messages.

I leave some questions open on purpose. I don't pin what a single event of several notches does, nor whether the album wraps at its ends, because neither the documented behaviour nor the present checks settle that. All of this lives in the test code and rests on behaviour the program already promises, so nothing in the viewer has to change with it.

@@ -64,6 +64,23 @@
         QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(view, &wheel);
+    }
+
+    void DoubleClick(QPoint at) {
+        const QPoint global = view->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QMouseEvent twice(QEvent::MouseButtonDblClick, at, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        // The order in which Qt reports a real double click: the second press arrives as the
+        // double click event, with a release after each. A view that acts on single presses or
+        // releases therefore sees them here too.
+        QApplication::sendEvent(view, &press);
+        QApplication::sendEvent(view, &release);
+        QApplication::sendEvent(view, &twice);
+        QApplication::sendEvent(view, &release);
     }
 
     apptest::Sandbox box;
@@ -93,12 +110,18 @@
         {Qt::Key_Minus, {}, res::ID_ZOOM_OUT},
         {Qt::Key_0, {}, res::ID_ZOOM_100},
         {Qt::Key_Delete, {}, res::ID_DELETE_FILES},
+        {Qt::Key_Plus, Qt::ShiftModifier, res::ID_ZOOM_IN},  // + where it is typed with Shift
         {Qt::Key_Delete, Qt::ControlModifier, 0},  // accelerators keep their modifiers
         {Qt::Key_Up, {}, 0},                       // the device's keys stay the frame's
         {Qt::Key_A, {}, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DesktopKeyCommand(c.key, c.modifiers), c.command) << std::hex << c.key;
+        // Whatever the key does alone, with Ctrl or Alt it belongs to the accelerators.
+        for (Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier})
+            EXPECT_EQ(DesktopKeyCommand(c.key, c.modifiers | held), 0)
+                << std::hex << c.key << " with " << int(held);
+    }
 }
 
 TEST_F(DesktopInputTest, KeysReachTheFrameThroughTheView) {
@@ -144,6 +167,16 @@
     // The second half notch completes -120, and only then does the album step from 1 to 2.
     Wheel(-60);
     EXPECT_EQ(Album().m_current, 2);
+    // Half a notch turned back again is no step, however often the direction changes.
+    Wheel(60);
+    EXPECT_EQ(Album().m_current, 2);
+    Wheel(-60);
+    EXPECT_EQ(Album().m_current, 2);
+    Wheel(60);
+    EXPECT_EQ(Album().m_current, 2);
+    // Only this one completes a notch in one direction: from 2 to 1.
+    Wheel(60);
+    EXPECT_EQ(Album().m_current, 1);
 }
 
 TEST_F(DesktopInputTest, CtrlWheelZoomsAboutThePointer) {
@@ -168,25 +201,43 @@
     Wheel(-120, at, Qt::ControlModifier);
     EXPECT_FLOAT_EQ(Album().m_zoomFactor, 1.0f);
     EXPECT_NEAR(pointUnder().x(), before.x(), 1.0);
+    EXPECT_NEAR(pointUnder().y(), before.y(), 1.0);
+}
+
+TEST_F(DesktopInputTest, CtrlWheelStopsAtTheZoomLimits) {
+    Key(Qt::Key_0);
+    static_cast<platform::ViewWidget*>(view)->RenderNow();
+    const QPoint at(150, 120);
+    // In up to the upper limit first, then from there out to the lower one.
+    for (int notch : {120, -120}) {
+        const float start = Album().m_zoomFactor;
+        float last = start;
+        int steps = 0;
+        // The first turn that changes nothing has met the limit. The bound is for a zoom without
+        // one, and low enough that the factor cannot overflow and stand still for that reason.
+        for (; steps < 200; ++steps) {
+            Wheel(notch, at, Qt::ControlModifier);
+            if (Album().m_zoomFactor == last) break;
+            last = Album().m_zoomFactor;
+        }
+        ASSERT_LT(steps, 200) << "no zoom limit for a wheel turn of " << notch;
+        if (notch > 0)
+            EXPECT_GT(last, start);
+        else
+            EXPECT_LT(last, start);
+        // A refused step moves nothing, and it must not step through the album instead.
+        const QPoint pan(Album().m_panX, Album().m_panY);
+        Wheel(notch, at, Qt::ControlModifier);
+        EXPECT_EQ(Album().m_zoomFactor, last);
+        EXPECT_EQ(QPoint(Album().m_panX, Album().m_panY), pan);
+        EXPECT_EQ(Album().m_current, 0);
+    }
 }
 
 TEST_F(DesktopInputTest, DoubleClickTogglesFullScreen) {
-    const QPoint at(60, 60);
     // The first round has to enter full screen and the second to leave it.
     for (bool expected : {true, false}) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, view->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QMouseEvent twice(QEvent::MouseButtonDblClick, at, view->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        // The order in which Qt reports a real double click: the second press arrives as the
-        // double click event, with a release after each. A view that acts on single presses or
-        // releases therefore sees them here too.
-        QApplication::sendEvent(view, &press);
-        QApplication::sendEvent(view, &release);
-        QApplication::sendEvent(view, &twice);
-        QApplication::sendEvent(view, &release);
+        DoubleClick({60, 60});
         EXPECT_EQ(frame->isFullScreen(), expected);
     }
 }
@@ -194,6 +245,29 @@
 }  // namespace
 
 namespace {
+
+// Full screen is one state however it was entered, so each way out has to end it.
+TEST_F(DesktopInputTest, FullScreenEndsByEachWayOut) {
+    const int doubleClick = 0;  // any other way is the Qt key to press
+    auto use = [&](int way) {
+        if (way == doubleClick)
+            DoubleClick({60, 60});
+        else
+            Key(way);
+    };
+    for (int in : {int(Qt::Key_F11), doubleClick}) {
+        for (int out : {int(Qt::Key_F11), doubleClick, int(Qt::Key_Escape)}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "in by " << in << ", out by " << out);
+            // Qt's window state and the frame's own record of it must agree.
+            use(in);
+            EXPECT_TRUE(frame->isFullScreen());
+            EXPECT_TRUE(frame->IsFullScreen());
+            use(out);
+            EXPECT_FALSE(frame->isFullScreen());
+            EXPECT_FALSE(frame->IsFullScreen());
+        }
+    }
+}
 
 TEST_F(DesktopInputTest, TitleNamesThePictureAndTheAlbum) {
     // Refreshes the frame once, so that the title is known to match the album before the first
